The logo that opens the program cannot be skipped. Its timeline always runs the full 210 frames, so someone who starts the program often waits through the same picture each time.

Let the player skip it with Enter or Space. A skip should still go out through the usual white fade and finish as the logo does now. A press during the opening fade should take effect once that fade is over. A key already held when the logo appears, a press together with Alt, and typing into another program must not skip it. Without a skip, the timing stays as it is.

The logo's `Update` is driven by its own age alone. It starts a `FadeIn` at `kFadeInFrame`, which is 0, a `FadeWhiteOut` at `kFadeOutFrame`, which is 150, and it ends at `kLastFrame`, which is 209. Nothing in that function looks at the player, so the only way to the end is to count through all 210 frames.

The simplest skip would be to call `Kill` as soon as a key goes down. That would cut from the picture straight to the next scene without the white cover having risen first, which is a visible jump. It would also create a second way for the logo to end. I would rather keep one ending and only reach it sooner.

`FrameCount` is a public member of `Character`, and every step of the timeline compares against it. If a skip sets `FrameCount` to `kFadeOutFrame` before those comparisons, the same call to `Update` creates the `FadeWhiteOut`, and the last frame then arrives after the usual 60 frames of fading. The step still learns of the end in the ordinary way. The alternative is a variable start for the fade-out, with the last frame derived from it, but that makes two of the fixed frames movable for no gain. The cost of moving the age is that it no longer equals the number of updates after a skip. I don't expect anything else to read the logo's age, but that is worth a quick check.

A skip must not overlap the opening fade. The `FadeIn` created at frame 0 lasts `kFadeFrames`, which is 60, and the update pass also updates actors created during it, so the black cover is in use for frames 0 to 59. Starting the white cover during those frames would blend two covers. I therefore let a skip act from frame 60 at the earliest. An earlier press is remembered, because a player who presses during the fade should not have to press again.

There is an upper limit as well. Once the age has reached 150, the white fade is already running, and setting the age back to 150 would start a second one and delay the end. The jump is therefore allowed only while `FrameCount` is below `kFadeOutFrame`. A later press is still recorded, but it has no effect.

Some examples show the difference. With a press at frame 30, the present code ignores it and ends after 210 updates. The new code remembers it, moves the age from 60 to 150, and ends after 60 plus 60, which is 120 updates. With a press at frame 100, the new code moves the age to 150 at once and ends after 160 updates. A press at frame 149 saves a single frame, and a press at frame 170 saves none, so that logo still takes 210 updates.

For the keyboard I use `GetAsyncKeyState` from the Windows API, which this program already builds on. `GetKeyState` would depend on when the thread reads its keyboard messages, and I don't want the logo to rely on the details of the message loop. The drawback of `GetAsyncKeyState` is that it reports keys typed into any program. A press therefore counts only if the foreground window belongs to this process. The program probably has an input layer of its own for play, but a scene this small needs only the state of two keys.

What counts as a skip is a press, not a key being down. The player may have started the program with Enter and still be holding it when the logo appears, and that should not skip anything. The constructor therefore records whether a skip key is down as its last act, after the texture has loaded, and `Update` looks for a change from up to down. The key state is tracked even while another program is in front or Alt is held. Otherwise, returning to the window or releasing Alt with Enter still down would look like a new press.

Alt needs this exception because combinations with it belong to the window. Alt+Space opens the system menu, and Alt+Enter is a common shortcut for switching to full screen. Neither means that the player wants the logo gone, so a press made while Alt is down is discarded.

The class declaration has to stay as it is, so the two flags live in the unnamed namespace instead of in the object. That is acceptable because the step runs one logo at a time, and the constructor sets both flags anew, so a request from one logo cannot carry over into the next. If loading the texture throws, the flags are not refreshed, but that logo is already dead and the next successful constructor sets them. The comment at the top also has to change, since the picture is no longer always shown for a fixed time.

A test without any key should confirm that the logo still ends after 210 updates, with the white fade starting at frame 150. The skip itself reads the real keyboard, so testing it requires synthesized key input and a foreground window of the test's own process. The cases worth covering there are a press at frame 30, a press at frame 100, a press after frame 150, and a key held from before the logo was made.

@@ -1,12 +1,17 @@
 /*
- * Shows one picture for a fixed time and tells its step when it is over. RunTeskLogoScene makes
+ * Shows one picture for a fixed time, or for less when the player skips it, and tells its step
+ * when it is over. RunTeskLogoScene makes
  * the logo and keeps no pointer to it, so the two are linked only by TeskLogoSceneState. Update
  * runs the timeline and kills the logo; the destructor then notifies OnFinished, which sets state
  * 2 for the step to pick up on its next call.
+ *
+ * Enter or Space skips the logo. A skip only moves the logo's age forward to the frame where the
+ * fade-out begins, so a skipped logo ends by the same path as one that runs its full time.
  */
 #include "scenes/TeskLogo.h"
 
 #include "SceneSteps.h"
+#include <windows.h>
 #include <d3dx9.h>
 
 #include "graphics/DirectX9.h"
@@ -21,6 +26,56 @@
 const wchar_t kLogoPath[] = L".\\data\\graphics\\tesk.tga";
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 constexpr int kNotifyFinished = -1;
+constexpr int kSkipKeys[] = {VK_RETURN, VK_SPACE};
+
+// The first frame without the black cover of the fade-in. A skip waits for it, so that the white
+// cover never rises over the black one.
+constexpr uint32_t kFirstSkipFrame =
+    TeskLogo::kFadeInFrame + static_cast<uint32_t>(TeskLogo::kFadeFrames);
+static_assert(kFirstSkipFrame < TeskLogo::kFadeOutFrame, "the logo leaves no frame to skip from");
+
+// The skip keys as the running logo knows them; its constructor sets both anew.
+struct SkipState {
+    bool WasDown;      // a skip key was down at the last look
+    bool IsRequested;  // the player has asked for the skip
+};
+SkipState Skip = {false, false};
+
+bool IsKeyDown(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+bool IsSkipKeyDown() {
+    for (int key : kSkipKeys) {
+        if (IsKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// GetAsyncKeyState also reports the keys typed into other programs.
+bool IsProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// A key held since before the logo appeared is no press.
+void ResetSkip() {
+    Skip.WasDown = IsSkipKeyDown();
+    Skip.IsRequested = false;
+}
+
+void PollSkip() {
+    const bool isDown = IsSkipKeyDown();
+    const bool isPressed = isDown && !Skip.WasDown;
+    // Kept even when the press does not count: a key still held when Alt is let go or the window
+    // comes to the front must not look like a new press.
+    Skip.WasDown = isDown;
+    // Alt+Space and Alt+Enter are meant for the window, not for the logo.
+    if (isPressed && !IsKeyDown(VK_MENU) && IsProgramInFront()) Skip.IsRequested = true;
+}
 
 void SetUpView() {
     TheDirectX9.SafeSetRenderState(D3DRS_LIGHTING, FALSE);
@@ -40,6 +95,7 @@
         throw;
     }
     SetUpView();
+    ResetSkip();
 }
 
 TeskLogo::~TeskLogo() {
@@ -52,8 +108,14 @@
 }
 
 int TeskLogo::Update() {
+    PollSkip();
+    // From kFadeOutFrame on the logo is leaving anyway, and going back would start a second fade.
+    if (Skip.IsRequested && FrameCount >= kFirstSkipFrame && FrameCount < kFadeOutFrame) {
+        FrameCount = kFadeOutFrame;
+    }
     if (FrameCount == kFadeInFrame) new FadeIn(kFadeFrames);
     // The fade covers frames 150 to 209, 60 in all, so the kill below falls on its last frame.
+    // A skip lands on 150 as well and gets the whole fade.
     if (FrameCount == kFadeOutFrame) new FadeWhiteOut(kFadeFrames);
     if (FrameCount == kLastFrame) {
         new FadeWhiteIn(kFadeFrames);
